A "WaterEffect" entry in a template takes no settings of its own today: its properties are ignored without a word. A jet can be made of several particle effects, so making it stronger or giving it another colour means working out and repeating new numbers in each of them. Let the entry take an optional "RateScale" number and an optional "Tint" colour that apply to every particle effect under the jet. A stronger jet must not be held back by its old particle limit. A "RateScale" of zero or less is reported and not applied. Entries without these properties must behave as they do now.

The "WaterEffect" reader adds the component and defers one call, CollectParticles, until the tree is complete. Its JSON parameter is unnamed, so whatever a template writes in the entry's properties is dropped, and nothing is logged. The jet is played and stopped as one thing, yet its look can only be set on the separate particle effects below it. To make a jet half as strong again, an author has to multiply the rate, and any bursts, in each effect and keep those numbers in step by hand.

The deferred call is the right moment to apply settings that belong to the whole jet. Before it runs, the children may not exist yet; after it, Particles() returns exactly the effects that StartEffect plays. ParticleSystem exposes its settings publicly, so the reader can adjust them there without WaterEffect having to know about templates. Storing the two values on the component and applying them at play time would need new members, and would also need a guard against multiplying again on every start. Applying them once while the template is built avoids both, and clones copy the settings that are already adjusted.

I make both properties multipliers, not replacement values. The effects of one jet probably differ on purpose, for example a dense core and a thin mist, and a single absolute rate or colour would flatten them. "RateScale" multiplies rateOverTime and the burst counts, and "Tint" multiplies startColor by component. The defaults are 1 and white, so an entry without the properties multiplies everything by one. Burst counts are integers, and I scale them in double and round to the nearest whole number, which returns an ordinary count unchanged at scale 1.

The particle limit needs its own decision. An effect with a rate of 800, a lifetime of one second and the default maxParticles of 1000 holds about 800 live particles. At a scale of 1.5 it wants about 1200, so with the old limit the jet would fall short of what the author asked for. I therefore raise maxParticles by the same factor when the scale is above 1. For a weaker jet I leave the limit alone, because lowering it gains nothing and could clip a burst.

Take an effect with rateOverTime 120, one burst of 5, maxParticles 1000 and a start colour of (1, 1, 1, 0.6), under an entry with "RateScale": 1.5 and "Tint": [0.5, 0.8, 1]. Today those two properties have no effect, and the effect keeps all four values. With the new reader the rate becomes 180, the burst becomes 8 because 7.5 rounds up, the limit becomes 1500 and the start colour becomes (0.5, 0.8, 1, 0.6). With "RateScale": 0.5 the same effect gets a rate of 60 and a burst of 3, and its limit stays at 1000.

A scale of zero would silence the jet, and a negative one has no meaning. Both are logged through ctx.Error in the wording that the gun's own "positive value" check uses. The gun's reader reports its problem and still returns the component, and I do the same here, but I also fall back to a scale of 1 so that a typing mistake leaves a visible jet. A mistyped value in either property is reported by the TemplateJson readers, since I pass them the context, and the default then applies.

One consequence is worth knowing: if one "WaterEffect" sits below another, an effect under both is multiplied by both entries, because each collects it. That is consistent with scaling a whole subtree, and I expect such nesting to be rare.

A test should build a small template with two particle effects under the jet and check the rate, bursts, limit and start colour of both, once with a scale above 1 and once below. It should also pin that an entry without the properties leaves the settings equal to what the effects themselves specify, and that a "RateScale" of 0 leaves the rate unscaled while a "Tint" beside it still applies.

@@ -1,7 +1,10 @@
 #include "levels/gun/GunTemplates.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/particles/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/templates/TemplateContext.h"
@@ -63,6 +66,27 @@
     return gun;
 }
 
+// A particle count times `scale`, to the nearest whole particle.
+int ScaleCount(int count, float scale) {
+    return static_cast<int>(std::lround(count * static_cast<double>(scale)));
+}
+
+// Applies the jet's own settings to every particle effect it plays, on top of what each effect
+// specifies: `rateScale` multiplies the particles emitted, `tint` the start colour.
+void TuneJet(const WaterEffect& effect, float rateScale, Engine::Color tint) {
+    for (const Engine::Ref<Engine::ParticleSystem>& ref : effect.Particles()) {
+        Engine::ParticleSystem* particles = ref.Get();
+        if (!particles) continue;
+        Engine::ParticleSettings& s = particles->settings;
+        s.rateOverTime *= rateScale;
+        for (Engine::ParticleBurst& burst : s.bursts)
+            burst.count = ScaleCount(burst.count, rateScale);
+        // A stronger jet needs room for its extra particles; a weaker one keeps its limit.
+        if (rateScale > 1) s.maxParticles = ScaleCount(s.maxParticles, rateScale);
+        s.startColor = s.startColor * tint;
+    }
+}
+
 }  // namespace
 
 namespace GunTemplates {
@@ -70,11 +94,22 @@
 void Register() {
     Engine::ComponentRegistry::Register("WaterGun", ReadWaterGun);
     Engine::ComponentRegistry::Register(
-        "WaterEffect", [](Engine::GameObject& go, const json&, Engine::TemplateContext& ctx) {
+        "WaterEffect", [](Engine::GameObject& go, const json& p, Engine::TemplateContext& ctx) {
             auto* effect = go.AddComponent<WaterEffect>();
+            float rateScale = Engine::TemplateJson::Float(p, "RateScale", 1, &ctx);
+            if (rateScale <= 0) {
+                ctx.Error("WaterEffect: \"RateScale\" needs a positive value");
+                rateScale = 1;
+            }
+            const Engine::Color tint =
+                Engine::TemplateJson::ReadColor(p, "Tint", Engine::Color::White(), &ctx);
             // Every particle effect under the jet, as the tree stands once it is complete.
-            ctx.AfterBuild([ref = Engine::Ref<WaterEffect>(effect)](Engine::TemplateContext&) {
-                if (WaterEffect* e = ref.Get()) e->CollectParticles();
+            ctx.AfterBuild([ref = Engine::Ref<WaterEffect>(effect), rateScale,
+                            tint](Engine::TemplateContext&) {
+                WaterEffect* e = ref.Get();
+                if (!e) return;
+                e->CollectParticles();
+                TuneJet(*e, rateScale, tint);
             });
             return effect;
         });
